Two demo scene tests say that a click cuts nothing, yet they would also pass if the click were aimed at the wrong place. Make the sky click prove it points at the sky, and the cursor-locking click prove it had the crate under it.

Both tests assert an absence, and an absence only means something when the click could have had an effect or was aimed where the test claims. In the sky test the script looks up by 200 units, clicks at 0.1 s, then looks down by 200 and 100 units and clicks again. The view is checked only after Tick(25), by which time it points at the floor, so nothing confirms where the first click went. In the cursor test the final check is that CrateRed still has one object. A click that missed the crate would satisfy that just as well.

Suppose the upward look had no effect. The first click would go out along the level view, and the two later looks would still add up to -300 units. At 20 degrees per 50 units that is 120 degrees, whose sine is about 0.87, so the forward y is still below -0.5 and the present test passes. With a check between the clicks, the level view gives a forward y of 0 and fails against a bound of 0.5. The intended 200 units are 80 degrees, with a sine of about 0.98, and pass. I use 0.5 to mirror the existing floor check, which also leaves room if the pitch is limited short of 80 degrees.

The stop has to fall after the release at 0.15 s and before the look at 0.3 s. Twelve frames at 60 per second reach about 0.18 s, which fits, and thirteen more keep the total at 25, so the floor check happens on the same frame as before. I also compare the cut layer's object count at the stop, so a failure there points to the first click.

For the cursor test I could check the camera's angle again, but that would not show that a click from there cuts. A second click with the cursor locked and the view untouched shows it directly: CrateRed should go from one object to two. The test's script probably aims at the crate from its start and does not look elsewhere later, so the aim should still hold. PlayerScript cuts on a worker by default and the fixture delivers the pieces in the next frame, so twelve frames are ample.

@@ -84,7 +84,12 @@
     // Up at the sky, then down at the floor in front of the feet (no splittable above it).
     Play("0 look 0 200\n0.1 button down left\n0.15 button up left\n"
          "0.3 look 0 -200\n0.32 look 0 -100\n0.4 button down left\n0.45 button up left\n");
-    Tick(25);
+    // Stops between the first click and the look down at 0.3 s. The looks that follow end at the
+    // floor even if this one did nothing, so the check below them cannot vouch for the sky.
+    Tick(12);
+    EXPECT_GT(Player()._camera->GetGameObject().GetTransform().Forward().y, 0.5f) << "looking up at the sky";
+    EXPECT_EQ(SplitLayerObjects(), before) << "the click at the sky cut nothing";
+    Tick(13);
     // The looks add up to -100 units. At the scale of kLookAtRedCrate, where 50 units are 20
     // degrees, that is 40 degrees down with a sine of about 0.64, beyond the 0.5 asked for here.
     // Without this check a click that missed the floor would prove nothing.
@@ -346,6 +351,12 @@
     Tick(20);
     EXPECT_TRUE(InputOf().CursorLocked());
     EXPECT_EQ(Named("CrateRed").size(), 1u) << "the click only took the cursor back";
+    // The same click once more, with the view untouched and the cursor locked, does cut. So the
+    // crate was under the crosshair all along, and the first click spared it for the cursor's sake
+    // and not because it missed.
+    Play("0 button down left\n0.05 button up left\n");
+    Tick(12);
+    EXPECT_EQ(Named("CrateRed").size(), 2u) << "the next click cuts again";
 }
 
 }  // namespace
